In Polar mode, a grading size whose length is zero cannot carry an angle. Typing or stepping the angle first and then entering the distance sends the arrow along direction 0, and setting the distance to zero and back loses the old angle.

Please let such a size remember its angle while it is being edited. The angle column should show the remembered angle, and the next distance entered should follow it. Toggling the size's break or choosing another mode should discard the remembered angle. Sizes with a non-zero length should behave as they do today.

In Polar mode an edit goes through three stages. The size's dx and dy are converted to a length and a direction by ToPolar, one of the two is replaced, and the pair is converted back with cos and sin before it is written as a break. The arrow itself stores only dx and dy. When the length is zero, both products are zero whatever the direction is, so the direction disappears at the moment of writing. On the next edit ToPolar sees a zero value and answers direction 0.

Take a size at dx 0, dy 0 where the user types 90 in the angle column, leaves the box, and then types a distance of 2, in decimal inches. Under the present lines the first edit computes length 0 and direction π/2 and stores 0, 0. The second edit starts from direction 0 and stores dx 2, dy 0, so the arrow points along x although the user asked for straight up. The form applies an edit when a box is left, so entering the angle before the distance is enough to trigger this.

The same loss happens in the other order. A size at dx 3, dy 4 has length 5 and a direction of about 53.13 degrees. Typing a distance of 0 and then 10 gives dx 10, dy 0 today, where dx 6, dy 8 is what the user would expect. Stepping the angle of a zero value has no lasting effect either: every click computes one degree from direction 0 and stores 0, 0 again.

The missing piece is therefore somewhere to keep a direction that dx and dy cannot express. I do not want to store a tiny non-zero length in the arrow to carry the angle, because that would put a false value into the drawing. Borrowing the direction of a neighbouring size would need no state, but it would be a guess and would ignore an angle that the user has typed. The direction is editing state, so it belongs to the editor's side and should end with the editor.

ArrowValueView is a good place for it. It is local to this source file and it lives as long as the logic object, so the class declaration stays as it is. It gets a map from size to direction, with an entry only for sizes whose last Polar edit left a length of zero. The member view_ is typed as AbstractGraphics, so I need a small cast helper. The cast is safe as long as the constructor always builds view_ as an ArrowValueView, which I take to be the case.

ToPolar then takes the direction to use for a zero value as a parameter instead of the fixed 0.0. HeldDirection answers 0.0 when nothing is held, so a zero size that has had no such edit behaves as before: typing a distance of 2 there still gives dx 2, dy 0. For a non-zero value the parameter is ignored and atan2 decides, so a held entry cannot override a real direction. Both the step path and the typed path call HoldDirection after changing the length or the direction. It stores the direction for a zero length and erases the entry otherwise. With this, the first example ends at dy 2 with dx zero apart from rounding, and the second ends at dx 6, dy 8.

The angle column has to show the held angle, or the user would think that the entry had been refused. I do not want a second angle format in this file, so YText gives the held direction to a temporary arrow of length 1 and has ArrowSecondValueText format that. This happens only in Polar, for a zero value with a non-zero held direction; otherwise the text comes from the real arrow as it does now.

That change forces another one in ApplyRowEdit. The comparison that sets yChanged formats the real arrow directly, so once the box shows a held 90, an untouched angle would count as typed and would be read back from its rounded text. Comparing with YText(size) keeps an untouched row unchanged, and a later distance then uses the held direction at full precision.

A held angle must also not outlive its meaning. Toggling the break either removes the size's own value or sets it anew, so ToggleBreak releases the entry for that size. The other modes edit values without a direction, so SelectMode releases every entry when the chosen mode is not Polar. I leave stepping below zero alone: a negative length still points the opposite way, now relative to the held direction instead of direction 0.

Tests should pin down both examples, typed and stepped, and check that YText shows the held angle in the same text as a real arrow at that angle. They should also check that applying a row's own XText and YText writes nothing while an angle is held, and that ToggleBreak, or a switch to X-Y and back, returns a zero size to direction 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "core/system_abstract.h"
@@ -67,14 +68,38 @@
   bool PrinterAvailable() const override { return false; }
   void DrawPlusMark(double, double, int, int) override {}
 
+  // The arrow stores dx and dy, which carry no direction at length zero. The direction (radians) a
+  // Polar edit leaves at such a size is held here until the size gets a length.
+  void HoldDirection(int size, double length, double direction) {
+    if (NearlyEqual(length, 0.0, 0))
+      heldDirections_.insert_or_assign(size, direction);
+    else
+      heldDirections_.erase(size);
+  }
+  // 0 when no direction is held for the size.
+  double HeldDirection(int size) const {
+    const auto held = heldDirections_.find(size);
+    return held != heldDirections_.end() ? held->second : 0.0;
+  }
+  void ReleaseDirection(int size) { heldDirections_.erase(size); }
+  void ReleaseDirections() { heldDirections_.clear(); }
+
  private:
   const SystemAbstract& system_;
+  std::map<int, double> heldDirections_;
 };
 
-// The length and direction (radians) of a value; direction 0 for the zero value.
-void ToPolar(double dx, double dy, double& length, double& direction) {
+// The editor's view_ is always an ArrowValueView; its constructor makes it.
+ArrowValueView& ValueView(AbstractGraphics& view) { return static_cast<ArrowValueView&>(view); }
+
+bool IsZeroValue(double dx, double dy) {
+  return NearlyEqual(dx, 0.0, 0) && NearlyEqual(dy, 0.0, 0);
+}
+
+// The length and direction (radians) of a value; the zero value gets zeroDirection.
+void ToPolar(double dx, double dy, double zeroDirection, double& length, double& direction) {
   length = std::hypot(dx, dy);
-  direction = NearlyEqual(dx, 0.0, 0) && NearlyEqual(dy, 0.0, 0) ? 0.0 : std::atan2(dy, dx);
+  direction = IsZeroValue(dx, dy) ? zeroDirection : std::atan2(dy, dx);
 }
 
 }  // namespace
@@ -100,7 +125,11 @@
   return itemIndex >= kPolar && itemIndex <= kRelative ? itemIndex : kPolar;
 }
 
-void ArrowEditLogic::SelectMode(int itemIndex) { system_.ArrowValueMode = ModeOfItem(itemIndex); }
+void ArrowEditLogic::SelectMode(int itemIndex) {
+  system_.ArrowValueMode = ModeOfItem(itemIndex);
+  // The other modes edit values without a direction, so held directions end with Polar.
+  if (Mode() != kPolar) ValueView(*view_).ReleaseDirections();
+}
 
 std::vector<AnsiString> ArrowEditLogic::UnitItems() const {
   if (system_.IsMetric()) return {"mm", "cm"};
@@ -173,6 +202,13 @@
 }
 
 AnsiString ArrowEditLogic::YText(int size) const {
+  const double held = ValueView(*view_).HeldDirection(size);
+  if (Mode() == kPolar && held != 0.0 && IsZeroValue(arrow_.GetDx(size), arrow_.GetDy(size))) {
+    // An arrow of length 1 in the held direction gives the angle in the usual format.
+    ArrowPointClass unitArrow;
+    unitArrow.SetBreak(std::cos(held), std::sin(held), size);
+    return ArrowSecondValueText(*view_, unitArrow, size, false);
+  }
   return ArrowSecondValueText(*view_, arrow_, size, false);
 }
 
@@ -183,6 +219,7 @@
 // ---- Edits ------------------------------------------------------------------------------------------
 
 void ArrowEditLogic::ToggleBreak(int size) {
+  ValueView(*view_).ReleaseDirection(size);
   // Setting a break at the size's own current dx and dy fixes that size there without changing its
   // value.
   if (arrow_.HasBreakPoint(size))
@@ -217,7 +254,7 @@
   double dy = system_.ToDisplayUnits(arrow_.GetDy(size), false);
   if (Mode() == kPolar) {
     double length = 0.0, direction = 0.0;
-    ToPolar(dx, dy, length, direction);
+    ToPolar(dx, dy, ValueView(*view_).HeldDirection(size), length, direction);
     // Polar: the x column changes the length and keeps the direction, while the y column turns by
     // one degree and keeps the length. For example, dx 3 and dy 4 give length 5; a step of 0.0625
     // makes the length 5.0625, dx 3.0375 and dy 4.05.
@@ -225,6 +262,7 @@
       length += StepValue(up);
     else
       direction += up ? kDegree : -kDegree;
+    ValueView(*view_).HoldDirection(size, length, direction);
     dx = length * std::cos(direction);
     dy = length * std::sin(direction);
   } else if (xColumn) {
@@ -287,7 +325,7 @@
   // When neither text differs from the present formatting, nothing is written, so leaving an
   // unedited row does not write back the rounded displayed values.
   const bool xChanged = xText != ArrowFirstValueText(*view_, arrow_, size, false);
-  const bool yChanged = yText != ArrowSecondValueText(*view_, arrow_, size, false);
+  const bool yChanged = yText != YText(size);
   if (!xChanged && !yChanged) return;
   const int mode = Mode();
   if (mode == kScaled || mode == kRelative) {
@@ -313,10 +351,11 @@
   const double x = TextToNumber(xText) * typedScale;
   if (mode == kPolar) {
     double length = 0.0, direction = 0.0;
-    ToPolar(dx, dy, length, direction);
+    ToPolar(dx, dy, ValueView(*view_).HeldDirection(size), length, direction);
     if (xChanged) length = x;
     // The angle is typed in degrees and is never unit-scaled.
     if (yChanged) direction = TextToNumber(yText) * kDegree;
+    ValueView(*view_).HoldDirection(size, length, direction);
     dx = length * std::cos(direction);
     dy = length * std::sin(direction);
   } else {
